The parts library tests say too little about what a change leaves behind. After a delete and a rename, a single surviving part is loaded and only its width is compared. After the large palette part is deleted, the same is true of its neighbour. A damaged picture, a lost name or a wrong record count elsewhere could pass unnoticed.

Let these tests compare each survivor's name, pixels and any mask it was added with, and check that the tables in the file agree with one another. Also cover that reading alone writes nothing, and that a rename leaves the records untouched.

The tests around Delete, Rename and AddImage write a library, close it and then look at the file or reopen it. What they look at is uneven. The round trip test compares pixels and masks in full, while the delete and rename test finishes by loading one record and comparing one number. I want the same strength of check after every change that these tests make to a library with several parts.

The delete and rename test shows the gap best. It adds six pictures, 10 to 15 pixels wide and 7 high, deletes record 3 and renames record 5. At the end it loads record 4 and expects a width of 14. Records 0, 1, 2 and 5 are never loaded after the change, and the loaded pixels of record 4 are not compared with anything.

In numbers, record 4 is a 24-bit picture with 42 bytes of pixels in a row. Rows are padded to a multiple of 4, so a row takes 44 bytes and the plane takes 308. Under the present lines a load that returned 308 wrong bytes with the right width would pass. With the new lines the width, the height, the row size and all 308 bytes have to match the picture that was added, and so does its mask, because even record numbers are added with one.

The palette test has the same weakness. It deletes an 8-bit picture of 160 x 160 and then checks that the next record starts at 6656 and is 5 pixels wide. The offset check is good, but an offset can be right while the bytes behind it are shifted. That neighbour is a 5 x 5 picture with 16-byte rows, so comparing its 80-byte plane costs nothing and catches a shift that happens to leave the record's head readable.

The comparison already exists twice, once in the round trip test and once in the damaged record test, each time written out as memcmp calls. Copying it into two more tests would give four versions that could drift apart. I therefore put it into one function, ExpectRecord, which takes a record number, the expected name and the source picture. It finds the list position through GetRelativeIndex, because after a deletion the list position and the record number no longer coincide.

ExpectRecord returns early where continuing would be unsafe. If the height or the row size differs, a memcmp over the source's plane size could run past the loaded plane, so those are ASSERT checks and come before the comparison. The mask is treated the same way. When the source has no mask, the function says nothing about the loaded one, since none of the present checks settles what a full load leaves there.

The second half of the problem is the file's own tables. The head holds a count and a highest record number, the location table holds offsets, and the name table holds names, and all of them have to change together. Today the tests check single entries of these tables at fixed places. A stray entry in some other slot could go unseen if it changed neither the length of the name list nor a part that a test happens to load.

ExpectSoundTables checks those relations over all 200 slots. A slot has a name exactly when it has an offset, the count equals the slots in use, and the highest number equals the last used slot. The first record starts at 6656, each later one leaves room for the 44-byte head before it, and the last head lies inside the file. For the delete test that means a count of 5 and a highest number of 5, with slot 3 empty in both tables.

The offset part of that check assumes that records lie in the file in slot order. That holds for these tests, because they add parts one after another and none of them fills a slot again after a deletion. A test that reuses an emptied slot would probably find the new record at the end of the file, and it would then need the offsets sorted first. I state the assumption in the comment on the function and do not build for a case that no test has.

I also want the record lengths tied down where the present checks already support it. For the large record the round trip test adds up the head, the icon and the chunked image and compares the sum with the file size. RecordEnd does that sum and includes the mask size at offset 32, which is 0 for the large record. With it the small record can be checked too: its end has to be the offset of the large one.

I do not put that length into ExpectSoundTables. A record with a palette holds more than those three stored sizes, so the sum would be wrong for it, and the table check should stay usable for any library. In the damaged record test, however, all three parts are 24-bit pictures with masks. There I assert that the undamaged middle record ends exactly where the third begins. The case that claims 3 bytes more than the real size depends on precisely that.

Two behaviours have no direct test in these places. One is that opening a library read-only, loading its parts and closing it leaves the file as it was. The other is that a rename changes a name and nothing in the records. A new test covers both with a small masked part, a 200 x 200 part that has a separate icon, and a part without a mask. The read-only pass includes LoadSmall on the large part, so the icon path is exercised as well.

For the rename I compare the location table and everything from 6656 on byte for byte, and I check the names through the library. I leave the unused bytes behind a name's ending zero and the two heads out of the byte comparison. What a rewrite puts there is not something these tests promise, and a failure there would say little about lost data. The new name, 表ソ, has a backslash as the second byte of both characters in Shift-JIS, which is where careless path or string handling tends to go wrong.

No present expectation gets weaker. The literal widths 100, 200, 14 and 5 give way to the widths of the pictures that were added, which have the same values, and the comparison of the name at list position 0 stays. The comment in the delete test that points to the 14 becomes untrue, so it has to say instead that each part is kept for comparison. Failure messages still name the damaged case, now through SCOPED_TRACE, and they also name the record number.

@@ -22,6 +22,66 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 uint16_t U16(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// Where the tables and the first record lie in a library file, and the bytes of a record's head.
+constexpr size_t kHeadAt = 128;
+constexpr size_t kLocationsAt = 256;
+constexpr size_t kNamesAt = 1856;
+constexpr size_t kRecordsAt = 6656;
+constexpr size_t kRecordHead = 44;
+
+// A record's offset in the location table, 0 for an empty slot.
+uint32_t OffsetOf(const Bytes& f, int number) { return U32(f, kLocationsAt + 8 * number + 4); }
+
+// Where a record without a palette ends: behind the head come the stored mask, the stored pixels
+// (of a large record the icon) and the chunked image.
+size_t RecordEnd(const Bytes& f, size_t at) {
+  return at + kRecordHead + U32(f, at + 32) + U32(f, at + 36) + U32(f, at + 40);
+}
+
+// The tables agree with each other and with the file. The records are expected in slot order,
+// which holds as long as a test does not fill a slot again that a deletion emptied.
+void ExpectSoundTables(const Bytes& f) {
+  ASSERT_LE(kRecordsAt, f.size());
+  int used = 0;
+  int highest = 0;
+  size_t next = kRecordsAt;  // the earliest place for the next record
+  for (int i = 0; i < kLibMaxRecords; ++i) {
+    const uint32_t at = OffsetOf(f, i);
+    EXPECT_EQ(at != 0, f[kNamesAt + kLibNameBytes * i] != 0) << i;
+    if (at == 0) continue;
+    if (used == 0) {
+      EXPECT_EQ(kRecordsAt, at) << i;
+    }
+    EXPECT_LE(next, at) << i;
+    next = at + kRecordHead;
+    highest = i;
+    ++used;
+  }
+  EXPECT_LE(next, f.size());
+  EXPECT_EQ(used, U16(f, kHeadAt + 12));
+  EXPECT_EQ(highest, U16(f, kHeadAt + 14));
+}
+
+// Loads a record by its number, wherever it stands in the list, and compares its name and its
+// planes with the picture that was added. The name list must have been made.
+void ExpectRecord(LibraryAccess& lib, int number, const std::string& name,
+                  const Colorpctldef& want) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  const int position = lib.GetRelativeIndex(number);
+  ASSERT_LE(0, position);
+  EXPECT_STREQ(name.c_str(), lib.PartsName(position));
+  ASSERT_TRUE(lib.LoadImageA(position));
+  EXPECT_EQ(want.width, lib.picture.width);
+  ASSERT_EQ(want.height, lib.picture.height);
+  ASSERT_EQ(want.rowBytes, lib.picture.rowBytes);
+  ASSERT_TRUE(lib.picture.pixels);
+  EXPECT_EQ(0, memcmp(want.pixels, lib.picture.pixels, want.planeSize));
+  if (!want.mask) return;
+  ASSERT_TRUE(lib.picture.mask);
+  ASSERT_EQ(want.maskRowBytes, lib.picture.maskRowBytes);
+  EXPECT_EQ(0, memcmp(want.mask, lib.picture.mask, want.height * want.maskRowBytes));
+}
 
 // Gives each test its own folder and resets the host's counters first. Japanese names in the paths
 // exercise the double-byte handling. A library holds its file until its pointer is reset, so the
@@ -139,23 +199,18 @@
   EXPECT_EQ(64, U16(f, r1 + 18));
   EXPECT_EQ(64, U16(f, r1 + 20));
   EXPECT_EQ(0u, U32(f, r1 + 32));
-  // A 24-bit record has no palette, so head, stored icon and chunked image add up to the end of
-  // the file.
-  EXPECT_EQ(f.size(), r1 + 44 + U32(f, r1 + 36) + U32(f, r1 + 40));
+  // A 24-bit record has no palette, so head and stored planes add up to the next record, and for
+  // the last one to the end of the file.
+  EXPECT_EQ(r1, RecordEnd(f, r0));
+  EXPECT_EQ(f.size(), RecordEnd(f, r1));
+  ExpectSoundTables(f);
 
   lib = Open(0, Path());
   ASSERT_TRUE(lib);
   ASSERT_EQ(2, lib->MakeNameList());
   EXPECT_STREQ("小さい部品", lib->PartsName(0));
-  ASSERT_TRUE(lib->LoadImageA(0));
-  EXPECT_EQ(100u, lib->picture.width);
-  EXPECT_EQ(0, memcmp(small->pixels, lib->picture.pixels, small->planeSize));
-  ASSERT_TRUE(lib->picture.mask);
-  EXPECT_EQ(0, memcmp(small->mask, lib->picture.mask, 100 * small->maskRowBytes));
-  ASSERT_TRUE(lib->LoadImageA(1));
-  EXPECT_EQ(200u, lib->picture.width);
-  EXPECT_EQ(0, memcmp(large->pixels, lib->picture.pixels, large->planeSize));
-  EXPECT_EQ(0, memcmp(large->mask, lib->picture.mask, 200 * large->maskRowBytes));
+  ExpectRecord(*lib, 0, "小さい部品", *small);
+  ExpectRecord(*lib, 1, "large", *large);
   // The same record is now asked for its icon: 64 pixels wide and without a mask, while fullWidth
   // still tells the 200 of the whole picture.
   ASSERT_TRUE(lib->LoadSmall(1));
@@ -169,14 +224,17 @@
 TEST_F(PartsLibrary, DeleteClosesTheGapAndRenameWritesTheName) {
   auto lib = NewLibrary();
   ASSERT_TRUE(lib);
-  // Widths run from 10 to 15, so a record can be recognised by its width: the 14 checked at the
-  // end is record 4.
+  // Widths run from 10 to 15, so no two records are alike. The pictures are kept to compare the
+  // remaining records with them at the end.
+  Colorpctldef* parts[6];
   for (int i = 0; i < 6; ++i) {
     const std::string name = "p" + std::to_string(i);
-    Add(*lib, name.c_str(), Pattern(10 + i, 7, i % 2 == 0, i));
+    parts[i] = Pattern(10 + i, 7, i % 2 == 0, i);
+    Add(*lib, name.c_str(), parts[i]);
   }
   lib.reset();
   const Bytes before = suitetest::ReadAll(Path());
+  ExpectSoundTables(before);
   uint32_t at[6];
   for (int i = 0; i < 6; ++i) at[i] = U32(before, 256 + 8 * i + 4);
   // Records lie one behind the other in the order they were added, so the distance to the next
@@ -204,13 +262,55 @@
   EXPECT_EQ(5, U16(after, 128 + 14));
   EXPECT_EQ(0, after[1856 + 3 * 24]);
   EXPECT_EQ(0, memcmp(&after[1856 + 5 * 24], "名前ソ\0", 7));
+  // The records ahead of the gap stay where they are.
+  EXPECT_EQ(0, memcmp(&before[at[0]], &after[at[0]], at[3] - at[0]));
+  ExpectSoundTables(after);
 
   lib = Open(0, Path());
   ASSERT_EQ(5, lib->MakeNameList());
   EXPECT_EQ(5, lib->CheckSameName("名前ソ"));  // list position 4, plus 1
   EXPECT_EQ(-1, lib->GetRelativeIndex(3));
-  ASSERT_TRUE(lib->LoadImageA(lib->GetRelativeIndex(4)));
-  EXPECT_EQ(14u, lib->picture.width);
+  for (int i : {0, 1, 2, 4}) ExpectRecord(*lib, i, "p" + std::to_string(i), *parts[i]);
+  ExpectRecord(*lib, 5, "名前ソ", *parts[5]);
+}
+
+// Reading writes nothing at all, and a new name moves or changes no record.
+TEST_F(PartsLibrary, ReadingAndRenamingLeaveTheRecordsAlone) {
+  auto lib = NewLibrary();
+  ASSERT_TRUE(lib);
+  Colorpctldef* parts[3] = {Pattern(30, 20, true, 4), Pattern(200, 200, true, 5),
+                            Pattern(17, 11, false, 6)};
+  for (int i = 0; i < 3; ++i) Add(*lib, ("p" + std::to_string(i)).c_str(), parts[i]);
+  lib.reset();
+  const Bytes before = suitetest::ReadAll(Path());
+  ExpectSoundTables(before);
+
+  lib = Open(0, Path());
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(3, lib->MakeNameList());
+  for (int i = 0; i < 3; ++i) ExpectRecord(*lib, i, "p" + std::to_string(i), *parts[i]);
+  ASSERT_TRUE(lib->LoadSmall(1));  // the large record, which has an icon of its own
+  lib.reset();
+  EXPECT_TRUE(before == suitetest::ReadAll(Path()));
+
+  lib = Open(1, Path());
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(3, lib->MakeNameList());
+  // In Shift-JIS both characters end in a backslash byte.
+  ASSERT_TRUE(lib->Rename(lib->GetRelativeIndex(1), "表ソ"));
+  lib.reset();
+  const Bytes after = suitetest::ReadAll(Path());
+  ASSERT_EQ(before.size(), after.size());
+  ExpectSoundTables(after);
+  EXPECT_EQ(0, memcmp(&before[kLocationsAt], &after[kLocationsAt], kNamesAt - kLocationsAt));
+  EXPECT_EQ(0, memcmp(&before[kRecordsAt], &after[kRecordsAt], before.size() - kRecordsAt));
+
+  lib = Open(0, Path());
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(3, lib->MakeNameList());
+  ExpectRecord(*lib, 0, "p0", *parts[0]);
+  ExpectRecord(*lib, 1, "表ソ", *parts[1]);
+  ExpectRecord(*lib, 2, "p2", *parts[2]);
 }
 
 TEST_F(PartsLibrary, DeletingALargePaletteRecordFreesAllItsBytes) {
@@ -224,16 +324,18 @@
   for (int i = 0; i < 256; ++i) pal[i] = {(uint8_t)i, (uint8_t)i, (uint8_t)(i / 2), 9};
   int n;
   ASSERT_TRUE(lib->AddImage("big", big, pal, &n));
-  ASSERT_TRUE(lib->AddImage("after", Pattern(5, 5, false, 0), nullptr, &n));
+  Colorpctldef* after = Pattern(5, 5, false, 0);
+  ASSERT_TRUE(lib->AddImage("after", after, nullptr, &n));
   lib->MakeNameList();
   ASSERT_TRUE(lib->Delete(0));
   lib.reset();
   const Bytes f = suitetest::ReadAll(Path());
   EXPECT_EQ(6656u, U32(f, 256 + 8 + 4));  // the next record starts where the deleted one did
+  ExpectSoundTables(f);
   lib = Open(0, Path());
-  lib->MakeNameList();
-  ASSERT_TRUE(lib->LoadImageA(0));
-  EXPECT_EQ(5u, lib->picture.width);
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(1, lib->MakeNameList());
+  ExpectRecord(*lib, 1, "after", *after);
 }
 
 TEST_F(PartsLibrary, FullLibraryAndWrongFilesAreRefused) {
@@ -357,6 +459,10 @@
   lib.reset();
   const Bytes good = suitetest::ReadAll(Path());
   const uint32_t middle = U32(good, 256 + 8 + 4);
+  ExpectSoundTables(good);
+  // Undamaged, the middle record ends exactly where the third begins, so any larger claim reaches
+  // into the third.
+  ASSERT_EQ(OffsetOf(good, 2), RecordEnd(good, middle));
   for (const Case& c : cases) {
     Bytes f = good;
     uint32_t value = c.value;
@@ -377,12 +483,8 @@
     EXPECT_TRUE(f == suitetest::ReadAll(Path())) << c.what;
     auto again = Open(0, Path());
     ASSERT_EQ(3, again->MakeNameList());
-    for (int i : {0, 2}) {
-      ASSERT_TRUE(again->LoadImageA(i)) << c.what << " " << i;
-      EXPECT_EQ(0, memcmp(parts[i]->pixels, again->picture.pixels, parts[i]->planeSize)) << c.what;
-      EXPECT_EQ(0, memcmp(parts[i]->mask, again->picture.mask, parts[i]->height * parts[i]->maskRowBytes))
-          << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    for (int i : {0, 2}) ExpectRecord(*again, i, "p" + std::to_string(i), *parts[i]);
   }
 }
 
